A playing recording depends on its file for as long as it runs. Each time playback reaches the end, the frame step opens the ".rec" file again and reads and checks it all. If the file has been deleted or damaged since, playback stops at the loop, and if it has been overwritten, something else plays.

A loaded recording should loop from what was loaded, start state and library game included, and pick up a changed file only when it is loaded again. A recording read only in part should be reported once per load. Saved files must stay the same.

When `PlaybackStep` finds that `EntryPosition` has reached `EndPosition`, or that the byte there is `kRecordingEndMarker`, it calls `LoadRecordingFile(Recorder.PlaybackPath, true)`. That is the full load: it empties the buffer, reads the file, checks it, starts the library game and copies the entries in again. So every loop of a playing recording costs a complete read of its file, and that read happens inside a frame step.

The cost is the smaller half of the problem. The loop also takes its outcome from the disk. If the load returns false, `PlaybackStep` calls `StopPlayback` and returns an empty input, so a recording that has just played correctly ends because its file was moved or deleted in the meantime. If the file was overwritten, the next round plays a different recording although nobody loaded one.

The cause stands in the load itself. It sends the registers, return stack, `IAR`, `Page`, `PSU`, `PSL` and RAM from the file straight to `Cpu` and `ConsoleMemory`, and then fills the first 800 bytes of the buffer with zeros. The entries survive in memory but the state they start from does not, and neither does the library index. Going back to the start is therefore impossible without the file.

The space for that state is already there. `StartRecording` lays the same fields down in those 800 bytes, and the loaded entries begin at offset 800 just as recorded ones do. If a load fills the head in the same layout, a loaded buffer has everything a loop needs. The RAM starts at 29 and is 768 bytes long, so it ends at 797 and leaves three spare bytes. I use byte 797 for the library index and byte 798 as a flag saying that the contents came from a file.

I considered keeping the raw file bytes in a second vector and applying them again at each loop. That would be a smaller change, but it would hold a second copy of the entries, and it would need its own clean-up wherever `Recorder` is reset or the buffer freed. State inside `Recorder.Buffer` disappears together with the buffer, so there is no second lifetime to manage.

The file orders the fields differently: the registers are at 10 in the file and at 5 in the buffer, and `IAR` is at 18 in the file and at 0 in the buffer. Saving already copies them one by one in one direction, and loading would now need the same list in the other direction. I put the pairs of offsets and lengths into one table, `kStateFields`, and let both directions walk it, so a wrong offset cannot creep into just one of them. The remark that 39 + 768 gives 807 becomes a `static_assert` against `kRecordingFileHead`.

The library index stays out of the table on purpose. When a recording is saved, the index comes from `Shell.RomIndex` at that moment and falls back to 0 when it is out of range, and I want that to remain so. Only the load copies the index into the buffer. The saved bytes are thus the same as before: the marker, the index, the same seven fields and then the entries.

Capturing and restoring the state become two functions that mirror each other. `RestoreStartState` keeps the order of the present load: `LoadLibraryRom` first, then the recorded values, so that starting the game cannot overwrite them. It also keeps the masks, with `console::kAddressMask` on `IAR` and the return stack, `& 3` on `Page`, and `FlagOut` derived from bit 6 of `PSU`. The buffer holds the bytes as the file gave them, and the masks apply each time they go to the processor.

`PlayFromStart` is what a first load and a loop have in common: restore the state, set `EntryPosition` to 800, clear `Countdown` and `InForce`, and set `Shell.Playback` to 1. Clearing the countdown matters because the present loop passes through the load's own reset. The first entry must therefore be taken in the same step that goes back to the start, with nothing left over from the closing entry.

Take a 1,024-byte file whose data is `00 00 02 10`, `00 00 00 00`, `FD` and filler. Its 217 bytes after the head give an `EndPosition` of 1017, and the end marker stands at 808 in the buffer. If the file is deleted during playback, then under the present lines the step that finds `EntryPosition` at 808 gets false from the load, stops playback and returns no input. Under the new lines the same step finds the flag set, goes back to 800 and returns direction $10 again. For the state, a file with `12 34` at offset 18 now leaves `12 34` at offset 0 of the buffer, where the present load leaves zeros, and every round starts with `IAR` at $1234.

The buffer is shared with recording, so the loop must not mistake a recording for a loaded file. `StartRecording` begins with 800 zero bytes, which leaves the flag at 0, and a playback step that meets such a buffer falls back to loading the file as it does today. If recording steps append entries behind loaded data, the present reload throws them away, and `PlayFromStart` does the same by cutting the buffer to `EndPosition`.

`StartPlaybackOf` needs care too. It names a recording that is not loaded yet, while the buffer may still hold the previous one with its flag set. If a playback step came before the load, it would loop the old recording for ever instead of moving on to the new path. Clearing the flag there keeps today's result, where the end of the old data leads to a load of the newly named file. It also means that choosing the same file again reads it afresh.

With the loop gone from the loader, its `restart` parameter has no purpose. It existed only so that a file read in part was not reported on every round, and now a round does not load at all. `LoadRecording` can be the loader itself and log whenever `more` is set. One small difference follows: if `PlaybackStep` is the first to load a recording, that load now reports a partial read too, where the present call with `true` keeps quiet.

A test should load a short recording, delete the file, play past the end marker, and check that the first input comes back, that `Shell.Playback` is still 1 and that `IAR`, the registers and the RAM have their recorded values again. A second should overwrite the file during playback and expect the old entries until `LoadRecording` is called. A third should call `StartPlaybackOf` with another path and run the old data to its end without a load in between, expecting the new recording next. A byte comparison of `RecordingFileBytes` for a known state would pin down the field table.

@@ -2,14 +2,15 @@
  * Turns the console input of each frame into timed entries and plays such recordings back.
  * `RecordingStep` appends to `Recorder.Buffer` behind an 800-byte start state that
  * `StartRecording` must have laid down; `RecordingFileBytes` puts that state into the file's order
- * and adds the ending. A load sends the state straight to `Cpu` and `ConsoleMemory` and puts just
- * the entries in the buffer, where `PlaybackStep` walks them through `EntryPosition`. Recording
- * and playback share this one buffer, so starting to record or loading a file discards what was in
- * it.
+ * and adds the ending. A load lays out the same buffer from the file, start state included;
+ * `PlaybackStep` walks the entries through `EntryPosition` and goes back to that state at their
+ * end without reading the file again. Recording and playback share this one buffer, so starting to
+ * record or loading a file discards what was in it.
  */
 #include "shell/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cpu/cpu.h"
@@ -37,6 +38,10 @@
 constexpr size_t kStateRegisters = 5;
 constexpr size_t kStateStack = 13;
 constexpr size_t kStateRam = 29;
+// Two of the spare bytes behind the RAM serve playback; `StartRecording` leaves them zero.
+constexpr size_t kStateLibrary = kStateRam + kRamLength;
+constexpr size_t kStateLoaded = kStateLibrary + 1;  // 1: the buffer was filled from a file
+static_assert(kStateLoaded < kRecordingStateSize);
 
 // The same fields in the file.
 constexpr size_t kFileMarker = 8;
@@ -47,9 +52,29 @@
 constexpr size_t kFilePsu = 21;
 constexpr size_t kFilePsl = 22;
 constexpr size_t kFileStack = 23;
-// 39 + 768 = 807, so the RAM ends exactly at `kRecordingFileHead`; a field added here moves that
-// constant too.
 constexpr size_t kFileRam = 39;
+// The RAM ends the head; a field added here moves `kRecordingFileHead` too.
+static_assert(kFileRam + kRamLength == kRecordingFileHead);
+
+// One field of the start state: its offset in the buffer and in the file, and its bytes, which are
+// the same in both.
+struct StateField {
+  size_t InBuffer;
+  size_t InFile;
+  size_t Length;
+};
+
+// Saving and loading both walk this table. The library index is not in it, because a recording
+// takes it from the shell when it is saved.
+constexpr std::array<StateField, 7> kStateFields = {{
+    {kStateRegisters, kFileRegisters, 8},
+    {kStateIar, kFileIar, 2},
+    {kStatePage, kFilePage, 1},
+    {kStatePsu, kFilePsu, 1},
+    {kStatePsl, kFilePsl, 1},
+    {kStateStack, kFileStack, 16},
+    {kStateRam, kFileRam, kRamLength},
+}};
 
 void Put16(uint8_t* p, int value) {
   p[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -125,6 +150,54 @@
   return true;
 }
 
+// Writes the processor's state and the console RAM into the start state at `state`.
+void CaptureStartState(uint8_t* state) {
+  Put16(state + kStateIar, Cpu.IAR & 0xFFFF);
+  state[kStatePage] = static_cast<uint8_t>(Cpu.Page);
+  state[kStatePsu] = static_cast<uint8_t>(Cpu.PSU);
+  state[kStatePsl] = static_cast<uint8_t>(Cpu.PSL);
+  for (int k = 0; k < 8; ++k) {
+    state[kStateRegisters + k] = static_cast<uint8_t>(Cpu.R[k]);
+    Put16(state + kStateStack + 2 * k, Cpu.RAS[k] & 0xFFFF);
+  }
+  std::copy_n(ConsoleMemory + kRamStart, kRamLength, state + kStateRam);
+}
+
+// Starts the library game of a loaded recording from the start state at `state`.
+void RestoreStartState(const uint8_t* state) {
+  // Loaded ahead of the registers and RAM so that the recorded values are the last ones written.
+  LoadLibraryRom(state[kStateLibrary]);
+  for (int k = 0; k < 8; ++k) {
+    Cpu.R[k] = state[kStateRegisters + k];
+    Cpu.RAS[k] = Get16(state + kStateStack + 2 * k) & console::kAddressMask;
+  }
+  Cpu.IAR = Get16(state + kStateIar) & console::kAddressMask;
+  Cpu.Page = state[kStatePage] & 3;
+  Cpu.PSU = state[kStatePsu];
+  Cpu.FlagOut = (Cpu.PSU >> 6) & 1;
+  Cpu.PSL = state[kStatePsl];
+  std::copy_n(state + kStateRam, kRamLength, ConsoleMemory + kRamStart);
+}
+
+// True when the buffer holds a recording loaded from a file, so that playback can go back to its
+// start; false for an empty buffer and for one that `StartRecording` laid down.
+bool HoldsLoadedRecording() {
+  const std::vector<uint8_t>& buffer = Recorder.Buffer;
+  return buffer.size() > kRecordingStateSize && Recorder.EndPosition <= buffer.size() &&
+         buffer[kStateLoaded] == 1;
+}
+
+// Plays the loaded recording from its start state and first entry, after a load and at each loop.
+void PlayFromStart() {
+  // Drops whatever a recording step has appended behind the loaded data.
+  Recorder.Buffer.resize(Recorder.EndPosition);
+  RestoreStartState(Recorder.Buffer.data());
+  Recorder.EntryPosition = kRecordingStateSize;
+  Recorder.Countdown = 0;
+  Recorder.InForce = {};
+  Shell.Playback = 1;
+}
+
 // Clears `LoadFailed` as well, so a failed load is used up by the step that sees it.
 void StopPlayback() {
   Shell.Playback = 0;
@@ -148,16 +221,7 @@
   std::vector<uint8_t>& buffer = Recorder.Buffer;
   buffer.assign(kRecordingStateSize, 0);
   buffer.reserve(kRecordingBufferSize);
-  Put16(&buffer[kStateIar], Cpu.IAR & 0xFFFF);
-  buffer[kStatePage] = static_cast<uint8_t>(Cpu.Page);
-  buffer[kStatePsu] = static_cast<uint8_t>(Cpu.PSU);
-  buffer[kStatePsl] = static_cast<uint8_t>(Cpu.PSL);
-  for (int k = 0; k < 8; ++k) {
-    buffer[kStateRegisters + k] = static_cast<uint8_t>(Cpu.R[k]);
-    Put16(&buffer[kStateStack + 2 * k], Cpu.RAS[k] & 0xFFFF);
-  }
-  std::copy(ConsoleMemory + kRamStart, ConsoleMemory + kRamStart + kRamLength,
-            buffer.begin() + kStateRam);
+  CaptureStartState(buffer.data());
   Recorder.EntryPosition = kRecordingStateSize;
   Recorder.FrameCounter = 0;
   Recorder.Full = false;
@@ -199,13 +263,8 @@
     out[kFileMarker] = kRecordingMarker;
     const int index = Shell.RomIndex >= 0 && Shell.RomIndex < kLibraryEntries ? Shell.RomIndex : 0;
     out[kFileLibrary] = static_cast<uint8_t>(index);
-    std::copy_n(&buffer[kStateRegisters], 8, &out[kFileRegisters]);
-    std::copy_n(&buffer[kStateIar], 2, &out[kFileIar]);
-    out[kFilePage] = buffer[kStatePage];
-    out[kFilePsu] = buffer[kStatePsu];
-    out[kFilePsl] = buffer[kStatePsl];
-    std::copy_n(&buffer[kStateStack], 16, &out[kFileStack]);
-    std::copy_n(&buffer[kStateRam], kRamLength, &out[kFileRam]);
+    for (const StateField& field : kStateFields)
+      std::copy_n(&buffer[field.InBuffer], field.Length, &out[field.InFile]);
     std::copy(buffer.begin() + kRecordingStateSize, buffer.end(), out.begin() + kRecordingFileHead);
   }
   // The closing entry: the last stretch's length, no input.
@@ -252,9 +311,9 @@
   return "";
 }
 
-// `restart`: playback looping back to the start, which names a file that
-// is read only in part once, not on every loop.
-bool LoadRecordingFile(const std::string& path, bool restart) {
+}  // namespace
+
+bool LoadRecording(const std::string& path) {
   // Emptied before the file is read, so a refused file leaves no old entries to play and both
   // positions at 0, which `PlaybackStep` takes as the end.
   FreeRecordingBuffer();
@@ -279,40 +338,28 @@
     return false;
   }
 
-  // Loaded ahead of the registers and RAM so that the recorded values are the last ones written.
-  LoadLibraryRom(file[kFileLibrary]);
-  for (int k = 0; k < 8; ++k) {
-    Cpu.R[k] = file[kFileRegisters + k];
-    Cpu.RAS[k] = Get16(&file[kFileStack + 2 * k]) & console::kAddressMask;
-  }
-  Cpu.IAR = Get16(&file[kFileIar]) & console::kAddressMask;
-  Cpu.Page = file[kFilePage] & 3;
-  Cpu.PSU = file[kFilePsu];
-  Cpu.FlagOut = (Cpu.PSU >> 6) & 1;
-  Cpu.PSL = file[kFilePsl];
-  std::copy_n(&file[kFileRam], kRamLength, ConsoleMemory + kRamStart);
-
   std::vector<uint8_t>& buffer = Recorder.Buffer;
   const size_t data = file.size() - kRecordingFileHead;
   buffer.reserve(std::max(kPlaybackBufferSize, kRecordingStateSize + data));
-  // These 800 bytes stay zero because the state has gone to the processor already; they keep the
-  // entries at the same offset as in a recording. Looping reads the file again.
+  // The state is kept at the head of the buffer, as in a recording, so that looping needs nothing
+  // more from the file.
   buffer.assign(kRecordingStateSize, 0);
+  for (const StateField& field : kStateFields)
+    std::copy_n(&file[field.InFile], field.Length, &buffer[field.InBuffer]);
+  buffer[kStateLibrary] = file[kFileLibrary];
+  buffer[kStateLoaded] = 1;
   buffer.insert(buffer.end(), file.begin() + kRecordingFileHead, file.end());
   Recorder.EndPosition = buffer.size();
-  Recorder.EntryPosition = kRecordingStateSize;
   Recorder.LoadFailed = false;
-  Shell.Playback = 1;
-  if (more && !restart) LogMessage("ERR:Recording read in part " + path);
+  PlayFromStart();
+  if (more) LogMessage("ERR:Recording read in part " + path);
   return true;
 }
-
-}  // namespace
-
-bool LoadRecording(const std::string& path) { return LoadRecordingFile(path, false); }
 
 void StartPlaybackOf(const std::string& path) {
   Recorder.PlaybackPath = path;
+  // What an earlier load left in the buffer is not this recording, so playback must not loop it.
+  if (Recorder.Buffer.size() >= kRecordingStateSize) Recorder.Buffer[kStateLoaded] = 0;
   Recorder.LoadFailed = false;
   // 2 marks a recording that is named but not yet loaded; the load turns it into 1 or 0.
   Shell.Playback = 2;
@@ -332,7 +379,10 @@
   // The two position tests come first because they keep the marker read inside the buffer.
   if (Recorder.EntryPosition >= Recorder.EndPosition || Recorder.EndPosition > buffer.size() ||
       buffer[Recorder.EntryPosition] == kRecordingEndMarker) {
-    if (!LoadRecordingFile(Recorder.PlaybackPath, true)) {
+    // The file is read only when the buffer does not hold a loaded recording.
+    if (HoldsLoadedRecording()) {
+      PlayFromStart();
+    } else if (!LoadRecording(Recorder.PlaybackPath)) {
       StopPlayback();
       return RecordedInput{};
     }
